The alert kind tests leave two gaps. Each kind is only given to a fresh message box, so nothing checks that a box given a second kind ends up with the second kind's name and picture. The common sheet alerts are only checked for the name in their property, so a box that carries the information name but shows another icon would pass. Cover both: any kind followed by any kind on one box, and the picture the common alerts really show. A user sees the icon, not the property. The existing checks must stay as strict as they are.

The per-kind test creates a new QMessageBox for each case, calls setAlertKind once, and then compares the kAlertKindProperty value and the shown picture with the theme's icon. That is a thorough check of a single call, and it says nothing about a second call on the same box. The test for the common sheet alerts is thinner, because it reads the property, compares it with "dialog-information" and closes the box. The picture is never looked at there.

Both gaps matter because of what the header promises. It says that setAlertKind gives the box the kind's icon and that the property then holds the icon's name. Those are two separate effects, and a box can have one without the other. The purpose given for the kinds is that a failure does not look like a tip, and that depends on the picture rather than on the property.

Take a box that is given AlertKind::error and then AlertKind::information. Suppose setAlertKind kept an icon pixmap that is already set and only wrote the property. The box would then hold "dialog-information" while showing the dialog-error picture. Under the present lines every case starts from a fresh box, so this mistake goes unnoticed. With the new test, the error-then-information pair passes on the name and fails on the picture, and the trace names the pair.

The second example is a common alert whose property is "dialog-information" but whose pixmap was later replaced by the warning icon. The present loop accepts it, since the property is all it reads. With the picture compared as well, the same alert fails, because the image it shows is not the theme's dialog-information image at the style's message-box icon size.

The comparison I need already exists inside the per-kind loop, so I move it into a helper, expectThemeIcon, which takes a box and an icon name. Copying it into two more places would repeat the size lookup, the device pixel ratio and the ARGB32 conversion, and those copies could drift apart. The helper compares the property first and the picture afterwards. The property is therefore still checked when the theme lacks the icon, which keeps the common alerts' existing check in force.

One detail of googletest needs care here. An ASSERT inside a helper returns only from the helper, whereas today the missing-theme assertion ends the whole per-kind test. I wrap the call in ASSERT_NO_FATAL_FAILURE in that test, so a missing icon still stops it before the shown picture is compared with those of earlier kinds. The test with two kinds uses the same wrapper, since a theme without the icon would otherwise repeat one message for many pairs. In the common alerts loop I call the helper directly, because a failure there should not prevent the remaining boxes from being checked and closed.

For the second call I go through every ordered pair of the four kinds, which makes sixteen combinations, each on its own box. A short chain such as error, warning, question, information would cover only three transitions and would miss a fault that depends on direction. The pairs of equal kinds are worth keeping too, since giving a box the same kind twice should leave it with that kind. The expected name comes from alertIconName, which the per-kind test already holds to the literal names. That test also requires each picture to differ from those of the kinds before it, so a stale picture cannot pass as the new one.

The common alerts are compared after they have been opened, while the boxes in the other tests are never shown. The helper reads the style and devicePixelRatio from the very box it is given, so the expected image is built for that box. I expect the ratio to be the same before and after opening on a test machine with one screen, though this is an inference and worth checking where scaling is mixed. The common alerts test now also needs dialog-information in the icon theme. The per-kind test already needs the theme's icons, so the test program as a whole asks for nothing new.

I leave out checks of the box's text, modality or standard icon after the second call. The first two have nothing to do with the kind. The header does not say what QMessageBox::icon() returns once a theme picture is in place, so an expectation there would pin down an implementation detail. The comment at the top of the file describes the common alerts as the second test, so it has to mention the new test and say that the common alerts are held to both name and picture.

@@ -1,8 +1,9 @@
 /*
  * Checks that each alert kind maps to one theme icon name and one standard QMessageBox icon. It
  * also checks that setAlertKind stores that name in the kAlertKindProperty property and shows the
- * theme's icon at the size the style gives message-box icons. A second test opens the three common
- * sheet alerts over a shown window and expects each one to carry the information kind.
+ * theme's icon at the size the style gives message-box icons. A second test gives one box two kinds
+ * in turn and expects the name and the picture of the last. A third test opens the three common sheet
+ * alerts over a shown window and expects each one to carry the information kind's name and picture.
  */
 #include "dialogs/alert_kinds.h"
 #include "dialogs/alerts.h"
@@ -24,6 +25,20 @@
     return alert.iconPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Expects the box to hold the given icon name and to show the theme's icon of that name. A theme
+// without the icon is a fatal failure, which callers can pass on with ASSERT_NO_FATAL_FAILURE.
+void expectThemeIcon(const QMessageBox& alert, const QString& iconName)
+{
+    EXPECT_EQ(alert.property(kAlertKindProperty).toString(), iconName);
+    const QIcon themed = QIcon::fromTheme(iconName);
+    // The theme icon is the expected picture. Without it the comparison below would run
+    // against a null pixmap, so the check stops here.
+    ASSERT_FALSE(themed.isNull()) << qPrintable(iconName) << " missing from the icon theme of the test machine";
+    const int size = alert.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &alert);
+    const QPixmap expected = themed.pixmap(QSize(size, size), alert.devicePixelRatio());
+    EXPECT_EQ(shownIcon(alert), expected.toImage().convertToFormat(QImage::Format_ARGB32)) << qPrintable(iconName);
+}
+
 TEST(AlertKindsTest, EachKindShowsTheThemesIconOfThatKind)
 {
     struct Case {
@@ -43,20 +58,28 @@
         EXPECT_EQ(alertStandardIcon(c.kind), c.standard);
         QMessageBox alert;
         setAlertKind(&alert, c.kind);
-        const QIcon themed = QIcon::fromTheme(QLatin1String(c.iconName));
-        // The theme icon is the expected picture. Without it the comparison below would run
-        // against a null pixmap, so the case stops here.
-        ASSERT_FALSE(themed.isNull()) << c.iconName << " missing from the icon theme of the test machine";
-        EXPECT_EQ(alert.property(kAlertKindProperty).toString(), QLatin1String(c.iconName));
-        const int size = alert.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &alert);
-        EXPECT_EQ(shownIcon(alert),
-                  themed.pixmap(QSize(size, size), alert.devicePixelRatio()).toImage().convertToFormat(QImage::Format_ARGB32))
-            << c.iconName;
+        ASSERT_NO_FATAL_FAILURE(expectThemeIcon(alert, QLatin1String(c.iconName)));
         // Each shown picture must also differ from the pictures of the kinds before it, so two
         // kinds that end up with one image fail here.
         for (const QImage& other : seen)
             EXPECT_NE(shownIcon(alert), other) << c.iconName << " looks like another kind";
         seen.append(shownIcon(alert));
+    }
+}
+
+// A box that already has a kind can be given another. The last one decides both the name and the
+// picture, whichever kind came before it.
+TEST(AlertKindsTest, TheLastKindGivenReplacesTheOneBefore)
+{
+    const AlertKind kinds[] = {AlertKind::error, AlertKind::warning, AlertKind::question, AlertKind::information};
+    for (const AlertKind before : kinds) {
+        for (const AlertKind after : kinds) {
+            SCOPED_TRACE(alertIconName(before).toStdString() + " then " + alertIconName(after).toStdString());
+            QMessageBox alert;
+            setAlertKind(&alert, before);
+            setAlertKind(&alert, after);
+            ASSERT_NO_FATAL_FAILURE(expectThemeIcon(alert, alertIconName(after)));
+        }
     }
 }
 
@@ -75,7 +98,8 @@
     };
     for (const QPointer<QMessageBox>& alert : alerts) {
         ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->property(kAlertKindProperty).toString(), QStringLiteral("dialog-information"));
+        // The right name could still stand beside a wrong picture, so both are checked.
+        expectThemeIcon(*alert, QStringLiteral("dialog-information"));
         alert->close();
     }
 }
